The search tests page with "下翻" through the demo catalogue's results, but every crafted result page they serve is a first page. A second page with no books, with two load-more links, or with a row that must be dropped is untested, and so is a third page. Nothing checks that a reopened search window lists the loaded pages again. Several cache and failure checks count rows or separators, so wrong contents could pass. Please cover these cases, compare whole rows where loaded pages or the cache are checked, and have the tests share one way of writing crafted result pages.

The tests that follow a search from page to page depend on what the demo catalogue happens to hold. In `SearchAndNextPage` the cache is expected to hold 12 separators after the second page, which means 13 records, and "下翻" is then disabled. That is one shape of second page: some books and no further link. The crafted pages, where a test can choose any shape, are all served as first pages.

This matters because a later page is handled under different conditions from a first page. `SearchFirstPage` replaces the book list, while `SearchNextPage` adds rows below those already there. A mistake such as clearing the list on an empty second page, or keeping "下翻" enabled when that page has two links, would only show after a second request. I therefore want the shapes of `ResultPageShapes` exercised there as well, with a first page already listed.

The second weakness is in what the existing checks compare. The cache check after paging looks at the number of `*` characters and at the final character. A cache holding the first ten records followed by three wrong ones would have 12 separators and no trailing `*`, so both checks would accept it. Parsing the cache and comparing it with `all` rejects it, because the last three records would differ from the listed rows.

`FailedRequests` has a similar gap. After "下翻" goes to an address where nothing answers, it checks that `RowCount` is still 10 and that the button is disabled. Ten rows with altered cells would satisfy that. I take the rows before the failing request and compare them afterwards, together with the cache text already held in `cache`. The existing count and button checks stay, since they give a shorter message when only the number is wrong.

Before adding cases I need a way to write crafted pages. The anchor and picture markup of a book is spelled out in `ResultPageShapes`, again in `StatusLineSaysWhatCameOfASearch`, and a third time in the `row` lambda of the hostile page test. Another copy for later pages would make four places to keep in step. One function, `ResultRowHtml`, takes the id and the alt text and returns the same bytes as those three, and `LoadMoreLinkHtml` does the same for the link.

I consider leaving the old literals alone and using the functions only in new tests. That would keep the older tests untouched, but a reader would then have to compare escaped strings to see that they describe the same row. The replacement is safe to check by eye: for id 7 and the alt text 书-作者-播音 the function yields the anchor, the `x.jpg` picture, the closing ` />` and the newline that the literals have.

For paging, the rows themselves are uninteresting, and what counts is their identity and order. `NumberedRows(first, last)` gives the expected cells and `NumberedRowsHtml` writes the page from those same cells, so the two cannot drift apart. Book 3 is id `3` with `title3`, `author3` and `narrator3`. The names hold no hyphen of their own, so splitting the alt text is not what these tests depend on; `SplitBookNames` is a separate matter.

`LaterPageShapes` starts each case from a first page with books 1 and 2 and one link. The second page then holds nothing, three books without a link, the same books with one link, the same books with two links, or a bad id followed by a good row. Each case checks the single request sent, its `Referer`, the rows, the cache and the button. Where one link is present, it also checks that the address now points to page 3.

The bad-id case shows the values best. The second page carries a row with id `3?x=1` and then book 4. `IsListableBookId` rejects an id with `?`, so the list should read 1, 2, 4 and the cache should hold those same three records. The present tests check this kind of dropping on a first page only, so losing book 4 on a later page would go unnoticed.

I am careful about what I assert for the next-page address. On a page without a usable link I check that the button is disabled and leave the address unchecked, because a disabled button makes the stored value unimportant to the listener. In the crafted links I also use the case's own keyword. The expected address is then the same whether the program takes the link whole or puts the keyword in itself, and the test does not pin that choice.

A third page needs its own test, since two pages cannot tell a link that is followed from a page number that is always 2. `PagesAddUpUntilTheLast` serves books 1 to 10, 11 to 20 and 21 to 24, and expects the list and the cache to grow to 20 and then to 24 rows. One more click on the disabled button must send nothing, so exactly three requests are expected, with their targets in order. A following search with another keyword must then leave only its own two books.

The reopened window is the reason the cache exists, so I test it through the window as well as through the file. After two pages are loaded, the window is destroyed and loaded again. It should show the saved keyword and all five books without sending a search request. Searching again there must bring the list back to the first page's three books, which shows that restored rows are replaced and not extended. I leave the state of "下翻" directly after reopening out, since it probably depends on details this test should not fix.

Some mechanics deserve attention. The served pages belong to the site shared by the whole suite, so each new case uses a keyword of its own and cannot pick up another test's page. Requests are cleared just before the click whose requests are counted. After the window is destroyed I go through `client.searchWindow` and hold no earlier reference. `CacheRecord` is a vector of strings, so the parsed records already have the type `Table`, and the conversion in the hostile page test can go.

No expectation is loosened: the counts and text checks stay, and the whole-row comparisons stand beside them. The hostile page keeps its rows in the same order, including the id with a zero byte, whose length is still given explicitly so that it is not cut short. The comment at the top of the file should mention crafted pages and the reopened window, since both become part of what is tested here. Nothing outside the tests needs to change, because everything expected follows from how searching and the cache are already described.

@@ -1,5 +1,6 @@
 // Searching the demo catalogue from the search window: the addresses and header lines
-// sent, the rows made, paging with "下翻", and the cached results.
+// sent, the rows made, paging with "下翻" over the catalogue's pages and crafted ones, and
+// the cached results, which a reopened window lists again.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// One book of a result page, as the site writes it; `alt` is UTF-8 text,
+// "title-author-narrator".
+std::string ResultRowHtml(const std::string& id, const std::string& alt) {
+    return "<a href=\"/book/" + id + "\" target=\"_blank\"><img src=\"x.jpg\" alt=\"" + alt +
+           "\" />\n";
+}
+
+// A result page's load-more link, to result page `page` of `keyword`.
+std::string LoadMoreLinkHtml(int page, const std::string& keyword) {
+    return "<a href=\"/search/book/" + std::to_string(page) + "/" + keyword +
+           "\" class=\"btn-load-more b-load-more\">more</a>\n";
+}
+
+// Made-up books `first` to `last`, as the book list shows them.
+Table NumberedRows(int first, int last) {
+    Table rows;
+    for (int book = first; book <= last; ++book) {
+        const std::string number = std::to_string(book);
+        rows.push_back({number, "title" + number, "author" + number, "narrator" + number});
+    }
+    return rows;
+}
+
+// The same books, as a result page holds them.
+std::string NumberedRowsHtml(int first, int last) {
+    std::string html;
+    for (const std::vector<std::string>& cells : NumberedRows(first, last))
+        html += ResultRowHtml(cells[0], cells[1] + "-" + cells[2] + "-" + cells[3]);
+    return html;
+}
+
 class SiteSearchTest : public CatalogueTest {
   protected:
     SearchWindow& Open(std::string_view keyword) {
@@ -31,6 +63,16 @@
         Edit(client.searchWindow->keywordBox)->setText(ToQString(keyword));
         return *client.searchWindow;
     }
+
+    // Serves `body` as result page `page` (counted from 1) of `keyword`.
+    static void ServeResultPage(int page, const std::string& keyword, const std::string& body) {
+        const std::string number = page == 1 ? "" : std::to_string(page) + "/";
+        site->ServePage("/search/book/" + number + keyword, body);
+    }
+
+    // The open window's book rows, and the rows the search cache holds.
+    Table ListedRows() const { return Rows(client.searchWindow->bookList, 4); }
+    static Table CachedRows() { return ParseSearchRecords(ReadCache(kSearchCache)); }
 };
 
 TEST_F(SiteSearchTest, SearchAndNextPage) {
@@ -57,6 +99,7 @@
         ReadCache(kSearchCache).starts_with("10001|三体|刘慈欣|林远航*10002|三体II：黑暗森林|"));
     EXPECT_NE(ReadCache(kSearchCache).find("*10003|三体-地球往事|刘慈欣|王一帆*"),
               std::string::npos);
+    EXPECT_EQ(CachedRows(), rows);
 
     site->ClearRequests();
     Button(window.nextPageButton)->click();
@@ -75,15 +118,14 @@
     const std::string cache = ReadCache(kSearchCache);
     EXPECT_EQ(std::count(cache.begin(), cache.end(), '*'), 12);
     EXPECT_FALSE(cache.ends_with("*"));
+    EXPECT_EQ(CachedRows(), all);
 }
 
 // Crafted result pages: what the list shows, whether "下翻" stays usable and what the
 // next-page address becomes.
 TEST_F(SiteSearchTest, ResultPageShapes) {
-    const std::string book = Utf8(
-        u8"<a href=\"/book/7\" target=\"_blank\"><img src=\"x.jpg\" alt=\"书-作者-播音\" />\n");
-    const std::string link =
-        "<a href=\"/search/book/2/x\" class=\"btn-load-more b-load-more\">more</a>\n";
+    const std::string book = ResultRowHtml("7", Utf8(u8"书-作者-播音"));
+    const std::string link = LoadMoreLinkHtml(2, "x");
     struct Case {
         const char* keyword;
         std::string page;
@@ -113,6 +155,104 @@
     EXPECT_EQ(ReadCache(kSearchCache), "8|a|b|c");
 }
 
+// Crafted second pages: "下翻" asks for the page once, its rows go below the first
+// page's, and "下翻" stays usable only when that page has exactly one load-more link.
+TEST_F(SiteSearchTest, LaterPageShapes) {
+    struct Case {
+        const char* keyword;
+        std::string page;  // the second result page
+        Table added;
+        bool nextEnabled;
+    } cases[] = {
+        {"later-none", "<html>nothing</html>", {}, false},
+        {"later-last", NumberedRowsHtml(3, 5), NumberedRows(3, 5), false},
+        {"later-more", NumberedRowsHtml(3, 5) + LoadMoreLinkHtml(3, "later-more"),
+         NumberedRows(3, 5), true},
+        {"later-two-links",
+         NumberedRowsHtml(3, 5) + LoadMoreLinkHtml(3, "later-two-links") +
+             LoadMoreLinkHtml(3, "later-two-links"),
+         NumberedRows(3, 5), false},
+        {"later-bad-id", ResultRowHtml("3?x=1", "query-b-c") + NumberedRowsHtml(4, 4),
+         NumberedRows(4, 4), false},
+    };
+    for (const Case& c : cases) {
+        const std::string keyword = c.keyword;
+        ServeResultPage(1, keyword, NumberedRowsHtml(1, 2) + LoadMoreLinkHtml(2, keyword));
+        ServeResultPage(2, keyword, c.page);
+        SearchWindow& window = Open(keyword);
+        Button(window.searchButton)->click();
+        ASSERT_EQ(ListedRows(), NumberedRows(1, 2)) << keyword;
+        ASSERT_TRUE(Button(window.nextPageButton)->isEnabled()) << keyword;
+
+        site->ClearRequests();
+        Button(window.nextPageButton)->click();
+        const auto sent = RequestsTo("/search/book/");
+        ASSERT_EQ(sent.size(), 1u) << keyword;
+        EXPECT_EQ(sent[0].target, "/search/book/2/" + keyword);
+        EXPECT_EQ(sent[0].Header("Referer"), client.siteBase + "/search/book/" + keyword);
+        Table expected = NumberedRows(1, 2);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(ListedRows(), expected) << keyword;
+        EXPECT_EQ(CachedRows(), expected) << keyword;
+        EXPECT_EQ(Button(window.nextPageButton)->isEnabled(), c.nextEnabled) << keyword;
+        if (c.nextEnabled)
+            EXPECT_EQ(client.nextPageAddress, client.siteBase + "/search/book/3/" + keyword);
+    }
+}
+
+// Each page's link leads to the page after it until one has none; the next search
+// replaces the rows of all the pages.
+TEST_F(SiteSearchTest, PagesAddUpUntilTheLast) {
+    ServeResultPage(1, "chain", NumberedRowsHtml(1, 10) + LoadMoreLinkHtml(2, "chain"));
+    ServeResultPage(2, "chain", NumberedRowsHtml(11, 20) + LoadMoreLinkHtml(3, "chain"));
+    ServeResultPage(3, "chain", NumberedRowsHtml(21, 24));
+    ServeResultPage(1, "chain-after", NumberedRowsHtml(30, 31));
+    SearchWindow& window = Open("chain");
+    Button(window.searchButton)->click();
+    EXPECT_EQ(ListedRows(), NumberedRows(1, 10));
+    for (const int last : {20, 24}) {
+        ASSERT_TRUE(Button(window.nextPageButton)->isEnabled()) << last;
+        Button(window.nextPageButton)->click();
+        EXPECT_EQ(ListedRows(), NumberedRows(1, last));
+        EXPECT_EQ(CachedRows(), NumberedRows(1, last));
+    }
+    // After the last page a press asks for nothing.
+    EXPECT_FALSE(Button(window.nextPageButton)->isEnabled());
+    Button(window.nextPageButton)->click();
+    const auto sent = RequestsTo("/search/book/");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, "/search/book/chain");
+    EXPECT_EQ(sent[1].target, "/search/book/2/chain");
+    EXPECT_EQ(sent[2].target, "/search/book/3/chain");
+
+    Edit(window.keywordBox)->setText(ToQString("chain-after"));
+    Button(window.searchButton)->click();
+    EXPECT_EQ(ListedRows(), NumberedRows(30, 31));
+    EXPECT_EQ(CachedRows(), NumberedRows(30, 31));
+}
+
+// A window opened again lists every page loaded before, from the cache and without
+// asking the site; a search in it replaces them.
+TEST_F(SiteSearchTest, ReopenedWindowListsTheLoadedPages) {
+    ServeResultPage(1, "reopened", NumberedRowsHtml(1, 3) + LoadMoreLinkHtml(2, "reopened"));
+    ServeResultPage(2, "reopened", NumberedRowsHtml(4, 5));
+    Open("reopened");
+    Button(client.searchWindow->searchButton)->click();
+    Button(client.searchWindow->nextPageButton)->click();
+    ASSERT_EQ(ListedRows(), NumberedRows(1, 5));
+
+    DestroySearchWindow(client);
+    site->ClearRequests();
+    LoadSearchWindow(client, nullptr);
+    EXPECT_EQ(client.searchWindow->Keyword(), "reopened");
+    EXPECT_EQ(ListedRows(), NumberedRows(1, 5));
+    EXPECT_TRUE(RequestsTo("/search/").empty());
+
+    Button(client.searchWindow->searchButton)->click();
+    EXPECT_EQ(ListedRows(), NumberedRows(1, 3));
+    EXPECT_EQ(CachedRows(), NumberedRows(1, 3));
+}
+
 // "下翻" with no address yet, or to a site that does not answer, adds nothing and is
 // disabled. A search the site does not answer keeps the earlier rows, greyed as
 // earlier results, and saves neither its keyword nor an empty cache over them; the
@@ -128,10 +268,13 @@
     ASSERT_EQ(RowCount(window.bookList), 10);
     EXPECT_FALSE(window.ShowsEarlierResults());
     const std::string cache = ReadCache(kSearchCache);
+    const Table rows = ListedRows();
     client.siteBase = "http://127.0.0.1:1";
     Button(window.nextPageButton)->setEnabled(true);
     client.nextPageAddress = client.siteBase + "/search/book/2/x";
     Button(window.nextPageButton)->click();
+    EXPECT_EQ(ListedRows(), rows);
+    EXPECT_EQ(ReadCache(kSearchCache), cache);
     EXPECT_EQ(RowCount(window.bookList), 10);
     EXPECT_FALSE(Button(window.nextPageButton)->isEnabled());
 
@@ -161,8 +304,7 @@
 // like its results: they are greyed, and the status line says what they are.
 TEST_F(SiteSearchTest, StatusLineSaysWhatCameOfASearch) {
     using namespace std::chrono_literals;
-    const std::string book = Utf8(
-        u8"<a href=\"/book/7\" target=\"_blank\"><img src=\"x.jpg\" alt=\"书-作者-播音\" />\n");
+    const std::string book = ResultRowHtml("7", Utf8(u8"书-作者-播音"));
     support::LoopbackServer other;
     other.http.Get("/search/book/slow", [&](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(1500ms);
@@ -225,16 +367,13 @@
 // character boundary) before it is listed and stored, and the cache reads back as the
 // rows listed.
 TEST_F(SiteSearchTest, HostileRowsAreDroppedAndTheRowsAfterThemListed) {
-    const auto row = [](const std::string& id, const std::string& alt) {
-        return "<a href=\"/book/" + id + "\" target=\"_blank\"><img src=\"x.jpg\" alt=\"" + alt +
-               "\" />\n";
-    };
     std::string hugeTitle;
     while (hugeTitle.size() < 450 * 1024) hugeTitle += Utf8(u8"长");  // 300 KB once decoded
-    const std::string page = row("1", "a-b-c") + row(std::string("2\0x", 3), "nul-b-c") +
-                             row("3", "after nul-b-c") + row("4\r\n5", "crlf-b-c") +
-                             row("6", "after crlf-b-c") + row("7?x=1", "query-b-c") +
-                             row("8", hugeTitle + Utf8(u8"-作者-播音")) + row("9", "last-b-c");
+    const std::string page =
+        ResultRowHtml("1", "a-b-c") + ResultRowHtml(std::string("2\0x", 3), "nul-b-c") +
+        ResultRowHtml("3", "after nul-b-c") + ResultRowHtml("4\r\n5", "crlf-b-c") +
+        ResultRowHtml("6", "after crlf-b-c") + ResultRowHtml("7?x=1", "query-b-c") +
+        ResultRowHtml("8", hugeTitle + Utf8(u8"-作者-播音")) + ResultRowHtml("9", "last-b-c");
     site->ServePage("/search/book/hostile", page);
     SearchWindow& window = Open("hostile");
     Button(window.searchButton)->click();
@@ -250,8 +389,7 @@
     EXPECT_EQ(rows[3][1], gbkTitle);
     EXPECT_EQ(rows[3][2], "作者");
     EXPECT_EQ(rows[4], (std::vector<std::string>{"9", "last", "b", "c"}));
-    std::vector<CacheRecord> cached = ParseSearchRecords(ReadCache(kSearchCache));
-    EXPECT_EQ(Table(cached.begin(), cached.end()), rows);
+    EXPECT_EQ(CachedRows(), rows);
 }
 
 // Which book ids a result row may carry into the list. "亅" ends in the byte of "|".
